The tab bar layout test can pass on a broken bar. With four tabs, "EXT CTRL at the right edge" looks only at the tab's left position, so a tab that stops short still passes. With five tabs, only INFO's bounds are compared, so a misplaced PRESET or ROUTING goes unnoticed. Both layouts should fail on any gap, overlap or wrong width.

The four-tab part of the layout test compares the full bounds of CHANNELS, but for EXT CTRL it only compares `getX()` with 750. The message on that check says the tab is at the right edge, yet nothing there reads its width or its right side. The five-tab part checks the count of 5, the tab width of 200.0 that the menu reports, and the bounds of INFO. The reported width is a number the menu holds, not proof that each button was given it. CONNECT, CHANNELS, PRESET and ROUTING could therefore lie anywhere in the five-tab bar without a failure.

Two examples show the hole. If EXT CTRL sits at 750 but is only 200 pixels wide, it ends at 950 and leaves 50 pixels empty; the present check sees 750 and passes. With the new check, `getRight()` gives 950 against a menu width of 1000 and fails. If PRESET in the five-tab bar sits at 500 instead of 400, the count, the reported width and INFO at 800 are all still correct, so the present checks pass. The new walk expects PRESET at (400, 0, 200, 96) and fails with the tab's name and its actual bounds.

I could write out a rectangle for every tab, but that means nine literals that repeat one rule. The rule itself is simple: the visible tabs follow one another in tab order, edge to edge, with equal widths, and the last one ends at the menu's right edge. A local lambda, `expectTabsFillBar`, states this once and takes the expected count and width. It can stay inside the test because both layouts use the same fixture `f`. The start of the next tab comes from the real `getRight()` of the one before, not from a running sum of expected widths. Otherwise the final comparison with the menu's width would only repeat the arithmetic of the two arguments. The cost is that one misplaced tab can also make its neighbour fail, which is acceptable because each message names its tab.

Hidden tabs have to be skipped, since they may keep old bounds from an earlier layout and take no space in the bar. The lambda counts the visible buttons itself and compares that count with the expected one as well as with `getVisibleTabCount()`, so a walk that finds no tab cannot pass silently. It does not suit a bar without tabs, where nothing can reach the right edge, so I use it for the four-tab and five-tab layouts only.

The existing checks stay, including the one for 750, whose message now speaks of the left edge. I also compare the reported width with 250.0 for four tabs, to match the 200.0 check for five. The expected values follow from the equal split the test already relies on: 1000 / 4 is 250 and 1000 / 5 is 200, both without a remainder, so rounding plays no part. The menu's behaviour is not touched.

@@ -201,7 +201,32 @@
             // EXT CTRL, at 3 * 250 = 750. The page below gets the remaining height, 900 - 96 =
             // 804.
             expect (f.menu.getTab (UserMenu::channelsTab).getBounds() == juce::Rectangle<int> (250, 0, 250, 96), f.menu.getTab (UserMenu::channelsTab).getBounds().toString());
-            expectEquals (f.menu.getTab (UserMenu::extCtrlTab).getX(), 750, "EXT CTRL at the right edge");
+            expectEquals (f.menu.getTab (UserMenu::extCtrlTab).getX(), 750, "EXT CTRL's left edge");
+            expectEquals (f.menu.getTab (UserMenu::extCtrlTab).getRight(), f.menu.getWidth(), "EXT CTRL at the right edge");
+            expectEquals ((double) f.menu.getTabWidth(), 250.0);
+
+            // Walks the visible tabs in tab order: each has to start where the one before it really
+            // ends, and the last has to end at the menu's right edge. Hidden tabs are skipped, as
+            // they take no space and may keep the bounds of an earlier layout.
+            const auto expectTabsFillBar = [this, &f] (int expectedCount, int expectedWidth)
+            {
+                int count = 0, x = 0;
+                for (int i = 0; i < UserMenu::numTabs; ++i)
+                {
+                    auto& tab = f.menu.getTab ((UserMenu::Tab) i);
+                    if (! tab.isVisible())
+                        continue;
+
+                    expect (tab.getBounds() == juce::Rectangle<int> (x, 0, expectedWidth, f.menu.getTabBarHeight()),
+                            tab.getName() + " " + tab.getBounds().toString());
+                    x = tab.getRight();
+                    ++count;
+                }
+                expectEquals (count, expectedCount, "visible tabs");
+                expectEquals (f.menu.getVisibleTabCount(), expectedCount, "the menu's own count");
+                expectEquals (x, f.menu.getWidth(), "the last tab ends at the right edge");
+            };
+            expectTabsFillBar (4, 250);
             expect (f.menu.getConnectScreen()->getBounds() == juce::Rectangle<int> (0, 96, 1000, 804), f.menu.getConnectScreen()->getBounds().toString());
             expect (snapshots.snapshot (f.menu, "user-menu-four-tabs").isValid());
 
@@ -218,6 +243,9 @@
             {
                 expectEquals (f.menu.getVisibleTabCount(), 5);
                 expectEquals ((double) f.menu.getTabWidth(), 200.0);
+                // The width above is only what the menu reports; this looks at the buttons, so that
+                // PRESET and ROUTING between the outer tabs are checked too.
+                expectTabsFillBar (5, 200);
                 expect (f.menu.getTab (UserMenu::infoTab).getBounds() == juce::Rectangle<int> (800, 0, 200, 96), f.menu.getTab (UserMenu::infoTab).getBounds().toString());
                 expect (snapshots.snapshot (f.menu, "user-menu-five-tabs").isValid());
             }
